The test that records a video take through the processor reads the saved file and the error, but not the take's own result. It should also confirm that this result appears only after the take ends, describes that take correctly and is handed out once.

After the start, the test checks that `startVideoRecording` succeeds and that `isVideoTakeActive` is true. At the end it checks that `takeVideoError` returns false. Neither place calls `takeVideoTakeResult`, although the processor offers it as the account of how a take ended: a take id, the saved file, whether the size limit stopped the take, and the limit it ran with. If a real take left that result empty, or filled it with the wrong id or file, these checks would still pass.

I extend this take instead of recording another one. The result is only interesting here because it comes from a real recording, and a second recording would cost another second of filming to reach the same state. I read the id with `getVideoTakeId` right after the start, because the result is documented to carry the id that was current while the take ran. Comparing the two is stronger than expecting a fixed number such as 1, which would tie the test to how ids are counted. The id must also differ from 0, since 0 means that no take has started.

Timing matters at both ends. Right after the start no result may be waiting, so the first call to `takeVideoTakeResult` must return false. At the end I ask after the error check, when the test has already waited for the take to become inactive. The result is probably stored in the same message callback that ends the take, so no further wait should be needed. An assertion guards that call, because the fields mean nothing when it returns false. The header comment lists what the test reads after the take, so it has to mention the result too.

For example, suppose the take ends with a correct file but its result carries id 0. The present checks accept that, while the new comparison with the id read at the start fails. For a correct take, `stoppedAtLimit` is false and `sizeLimitMB` is 0, because the default limit is 0 and the test ends the take itself. A second request must then return false, which pins down that the result is handed out only once.

@@ -2,7 +2,8 @@
  * Records one short video take through the processor and probes the file it leaves. A window
  * supplies changing pictures while a second thread plays the part of the audio device; the test
  * thread pumps messages for a second, asks for the stop, and pumps again until the take is no
- * longer active. Only then does it read the file and the error.
+ * longer active. Only then does it read the file, the error and the take's result, which must not
+ * be there while the take still records.
  */
 #include "processor/TonefoldProcessor.h"
 #include "support/LogCapture.h"
@@ -103,6 +104,11 @@
 
     ASSERT_TRUE (processor.startVideoRecording (window.getPeer(), 0)) << log.lines().joinIntoString ("\n");
     EXPECT_TRUE (processor.isVideoTakeActive());
+    // The result carries this id once the take has ended; until then none waits.
+    const auto takeId = processor.getVideoTakeId();
+    EXPECT_NE (takeId, 0);
+    TonefoldProcessor::VideoTakeResult result;
+    EXPECT_FALSE (processor.takeVideoTakeResult (result)) << "the take is still recording";
     // The condition is never true, so this pumps messages for the full second while the take
     // records.
     runMessagesUntil ([] { return false; }, 1000);
@@ -122,6 +128,14 @@
     juce::String error;
     EXPECT_FALSE (processor.takeVideoError (error)) << error;
 
+    // The take ran without a size limit, so only the stop above can have ended it.
+    ASSERT_TRUE (processor.takeVideoTakeResult (result));
+    EXPECT_EQ (result.takeId, takeId);
+    EXPECT_EQ (result.file, file);
+    EXPECT_FALSE (result.stoppedAtLimit);
+    EXPECT_EQ (result.sizeLimitMB, 0);
+    EXPECT_FALSE (processor.takeVideoTakeResult (result)) << "a result is handed out once";
+
     const auto media = probeMedia (file);
     ASSERT_TRUE (media.readable);
     EXPECT_EQ (media.count ("video"), 1);
